When a list or message arrives at "unpack", the elements further left still hold their previous values while the outlets to the right are sending. If something connected there bangs the object back at that moment, it gets the new list mixed with the old one. The values a list or message brings should all be in place before any outlet sends. What each outlet sends for the list itself, and in which order, should stay as it is.

Today `deliver` does two things for one element: it stores the converted value in `x->last[i]`, and then it sends that value through `x->outs[i]`. `unpack_list` and `unpack_anything` call it element by element from the right, so storing and sending alternate. Sending is a synchronous call, so whatever is connected to an outlet runs before the loop reaches the next element, and it may send a message back into the object. At that point the elements to the left still hold what they had before the list came.

Take three int elements holding 1, 2 and 3, the list 10 20 30, and a receiver on the last outlet that bangs the object the first time it gets a value. Under the present lines 30 goes out first, and the nested bang, which probably walks `x->last` from the right, then sends 30, 2, 1. No such list was ever received. After that the outer loop sends 20 and 10. With the whole list stored first, the nested bang sends 30, 20, 10, and the outer loop still finishes with 20 and 10. `unpack_anything` has the same flaw. If a symbol element and two int elements hold bar, 1 and 2, and "foo 5 6" arrives, a bang returning from the last outlet finds 6, 1 and bar today, and it finds 6, 5 and foo afterwards.

I separate the storing half of `deliver` into `store_element`, and both handlers run it over the elements they cover before their sending loop starts. The sending loops keep calling `deliver`, which stores the item a second time. This looks redundant, and the obvious alternative is to send whatever the element holds by then. However, suppose the receiver on the last outlet sends the int 7 back in, and 7 lands in element 0. Today the outer list still sends its own 10 there at the end and leaves 10 stored. Sending the stored value would put out 7 twice and lose the 10. Storing again costs one small conversion per element and keeps that result.

The bounds need care. A list shorter than the object must leave the uncovered elements alone, so the storing loop uses the same minimum of `argc` and `x->count` as the sending loop. For a message, arguments are shifted by one and limited to `x->count - 1`, so with a single element only the selector is stored and sent. An empty list still does nothing. Single numbers pass through `deliver` directly and touch one element, so they need no change.

A test should connect a receiver to the last outlet that bangs the object once, because an unconditional bang would recurse. It should pin the full output sequence for a list and for a message, and also check that a two-item list into three elements leaves the third as it was. A further case should send a number back during the walk and confirm that the list's own first item is still the last one sent.

@@ -42,7 +42,7 @@
 // The type comes from types and not from the stored atom, because a symbol element can hold a
 // number for a while: after receiving 5 it stores and sends the int 5, yet still accepts a symbol
 // next.
-void deliver(Unpack *x, qlong i, const atom &in) {
+void store_element(Unpack *x, qlong i, const atom &in) {
     atom &e = x->last[i];
     if (x->types[i] != ATOM_SYM)
         qor::objects::element_store(e, in);
@@ -50,7 +50,12 @@
         e = in;
     else
         atom_setsym(&e, in.a_type == ATOM_SYM && in.a_w.w_sym ? in.a_w.w_sym : gensym(""));
-    const atom sent = e;
+}
+
+// Stores a value into its element and sends what was stored.
+void deliver(Unpack *x, qlong i, const atom &in) {
+    store_element(x, i, in);
+    const atom sent = x->last[i];
     if (sent.a_type == ATOM_LONG)
         outlet_int(x->outs[i], sent.a_w.w_long);
     else if (sent.a_type == ATOM_FLOAT)
@@ -74,19 +79,30 @@
 void unpack_list(Unpack *x, symbol *, qlong argc, atom *argv) {
     // The shorter of list and outlets decides: two items into three outlets set elements 1 and 0,
     // and element 2 neither sends nor changes. Surplus items are ignored.
-    for (qlong i = std::min(argc, x->count) - 1; i >= 0; i--)
+    const qlong n = std::min(argc, x->count);
+    // All items are stored before the first is sent, so that a bang coming back from an outlet
+    // finds the new list and not a mix with the old one. deliver stores each item again, because
+    // other input may come back the same way and the list's own item must still be sent.
+    for (qlong i = 0; i < n; i++)
+        store_element(x, i, argv[i]);
+    for (qlong i = n - 1; i >= 0; i--)
         deliver(x, i, argv[i]);
 }
 
-// The arguments go to the elements after the first, the selector last,
-// to the first.
+// The arguments go to the elements after the first, the selector to the
+// first. The selector is sent last.
 void unpack_anything(Unpack *x, symbol *s, qlong argc, atom *argv) {
+    const qlong n = std::min(argc, x->count - 1);
+    atom selector;
+    atom_setsym(&selector, s);
+    // Everything is stored before anything is sent, as in unpack_list.
+    store_element(x, 0, selector);
+    for (qlong i = 1; i <= n; i++)
+        store_element(x, i, argv[i - 1]);
     // With three outlets, "foo 1 2" delivers 2 to element 2, then 1 to element 1, and lastly foo
     // to element 0. The shift by one makes room for the selector.
-    for (qlong i = std::min(argc, x->count - 1); i >= 1; i--)
+    for (qlong i = n; i >= 1; i--)
         deliver(x, i, argv[i - 1]);
-    atom selector;
-    atom_setsym(&selector, s);
     deliver(x, 0, selector);
 }
 
